The canvas follow tests promise that an overlay canvas looks for its camera as things stand when it follows, but they cover few changes of state. Please add cases for a main camera that comes back or has its component disabled, canvases that become enabled overlays later, a canvas whose own camera is switched off and then unset, a scene that gains its first camera late, and cameras and canvases placed under parent objects. Following runs before positions are used for drawing and hit tests, so a stale or local position would misplace the whole interface.

The first test ends at the moment the main camera's object is switched off and `followsMain` moves to (5, 6, 3). That proves a fallback happens once, in one direction. It does not prove that the choice is made afresh on each call, because code that dropped the main camera for good after losing it would pass just as well. The header says `Camera::main()` returns the first active, enabled camera tagged "MainCamera", and otherwise the first active, enabled camera, so the return trip is a defined result that a test can pin down.

I therefore carry on in the same test. With `main.gameObject().setActive(true)` and another `Canvas::followCameras()`, `followsMain` has to be back at (1, 2, 3). Under the present lines its last checked position is (5, 6, 3), so a canvas stuck on the fallback goes unnoticed. Under the new lines the same stuck canvas fails the check.

Being active and being enabled are separate conditions in `Camera`, and the lines at the end of that test only exercise the object's active state. Calling `main.setEnabled(false)` covers the component flag and should send `followsMain` to (5, 6, 3) again. In the same step I make `world` an overlay and enable `hidden`, so that all three canvases are expected at (5, 6, 3). This shows that the overlay and enabled flags are read when following happens, not remembered from an earlier call.

A canvas's own camera obeys a different rule from the main one. The main camera has to be active and enabled, while the camera set on a canvas counts for as long as it exists, which is how the header describes `ownCamera()`. The difference is easy to break by applying `isActiveAndEnabled()` to both. A new test switches the object of `own` off and still expects the canvas at (7, 8, 3), although a tagged main camera stands at (1, 2). It then calls `setWorldCamera(nullptr)` and expects (1, 2, 3), so both halves of the rule sit side by side.

Parents are the other gap. Both helpers call `engine.createObject(name)` with no parent, so every object they make is a root, and for a root the local and world positions are the same. A mistake between `localPosition()` and `position()` would be invisible in any test that only uses these helpers as they are. `createObject` already accepts a parent that defaults to null, so I give each helper an optional last parameter and pass it through. Calls that leave it out still create roots.

Concrete values show what this buys. Today `camera("Main", {1, 2, -10}, "MainCamera")` gives a camera whose world x and y are 1 and 2, whichever accessor is read. Placed under `Rig` at (10, 20, 0), the same camera stands at world (11, 22). A canvas under `Frame` at (4, 4, 0) must then end at (11, 22, 3). If the following code read the camera's local position, the canvas would land at world (1, 2), and if it wrote the camera's world position as the canvas's local one, the canvas would land at (15, 26). Moving `Rig` by 5 in x must bring the canvas to (16, 22, 3), which also catches a world position that is not refreshed when only an ancestor moves.

I keep the z of both parents at 0 on purpose. The documentation says that the canvas goes to its camera's (x, y), but it does not say whether the depth kept is local or world when the parent has a depth of its own. With z at 0 both readings give 3, so the test does not settle a question the interface leaves open. The offsets are small whole numbers with no rotation or scale, so the exact `Vec3` comparison should hold without a tolerance.

The test with no camera only says that the canvas stays at (9, 9, 3). I add that `effectiveCamera()` is null there, which ties the lack of movement to its cause. Then an untagged camera appears at (1, 2, -10), and the next call must move the canvas to (1, 2, 3). This guards against remembering the earlier lack of a camera, and it also shows that a camera needs no tag when it is the only one.

One alternative is a separate test for each state change, but the sequence within one scene is what matters here, so I extend the existing scenarios where they already hold the right objects. I also avoid creating a camera after another has been destroyed while a canvas still refers to the old one. The canvas holds a plain `Camera*`, so a new camera could reuse the same address, and the result would then depend on the allocator. The changes are confined to the tests, and the existing checks keep their expected values.

@@ -11,18 +11,20 @@
 
 using platform::Camera;
 using platform::Canvas;
+using platform::GameObject;
 using platform::Vec3;
 
 class CanvasFollowTest : public testing_support::EngineFixture {
 protected:
-    Camera& camera(const std::string& name, Vec3 at, const std::string& tag = "Untagged") {
-        auto& o = engine.createObject(name);
+    Camera& camera(const std::string& name, Vec3 at, const std::string& tag = "Untagged",
+                   GameObject* parent = nullptr) {
+        auto& o = engine.createObject(name, parent);
         o.setTag(tag);
         o.transform().setLocalPosition(at);
         return o.addComponent<Camera>();
     }
-    Canvas& canvas(const std::string& name, Camera* own = nullptr) {
-        auto& o = engine.createObject(name);
+    Canvas& canvas(const std::string& name, Camera* own = nullptr, GameObject* parent = nullptr) {
+        auto& o = engine.createObject(name, parent);
         // Away from the cameras in these tests, so a move shows in x and y, while a z still at 3
         // shows that the depth was kept.
         o.transform().setLocalPosition({9, 9, 3});
@@ -56,6 +58,21 @@
     main.gameObject().setActive(false);
     Canvas::followCameras();
     EXPECT_EQ(at(followsMain), (Vec3{5, 6, 3}));
+
+    // Back on, it is the main camera again, although Side was created before it.
+    main.gameObject().setActive(true);
+    Canvas::followCameras();
+    EXPECT_EQ(at(followsMain), (Vec3{1, 2, 3}));
+
+    // Disabling the camera itself counts as much as switching its object off. The two canvases
+    // that stayed in place above are enabled overlays from here on, so they follow too.
+    main.setEnabled(false);
+    world.setOverlay(true);
+    hidden.setEnabled(true);
+    Canvas::followCameras();
+    EXPECT_EQ(at(followsMain), (Vec3{5, 6, 3}));
+    EXPECT_EQ(at(world), (Vec3{5, 6, 3}));
+    EXPECT_EQ(at(hidden), (Vec3{5, 6, 3}));
 }
 
 TEST_F(CanvasFollowTest, ACanvasWhoseCameraIsGoneFollowsTheMainOne) {
@@ -74,12 +91,48 @@
     EXPECT_EQ(c.effectiveCamera(), Camera::main());
 }
 
+TEST_F(CanvasFollowTest, ACanvasKeepsItsOwnCameraWhileSwitchedOffUntilItIsUnset) {
+    camera("Main", {1, 2, -10}, "MainCamera");
+    auto& own = camera("Own", {7, 8, -10});
+    auto& c = canvas("Canvas", &own);
+    // Unlike the main camera, one set on the canvas only has to exist.
+    own.gameObject().setActive(false);
+    Canvas::followCameras();
+    EXPECT_EQ(at(c), (Vec3{7, 8, 3}));
+
+    c.setWorldCamera(nullptr);
+    Canvas::followCameras();
+    EXPECT_EQ(at(c), (Vec3{1, 2, 3}));
+}
+
+TEST_F(CanvasFollowTest, UnderParentsTheCanvasMeetsTheCameraInTheWorld) {
+    auto& rig = engine.createObject("Rig");
+    rig.transform().setLocalPosition({10, 20, 0});
+    camera("Main", {1, 2, -10}, "MainCamera", &rig);
+    auto& frame = engine.createObject("Frame");
+    frame.transform().setLocalPosition({4, 4, 0});
+    auto& c = canvas("Framed", nullptr, &frame);
+    Canvas::followCameras();
+    EXPECT_EQ(at(c), (Vec3{11, 22, 3}));
+
+    // Only the camera's parent moves: the camera goes with it, and the canvas after the camera.
+    rig.transform().translate({5, 0, 0});
+    Canvas::followCameras();
+    EXPECT_EQ(at(c), (Vec3{16, 22, 3}));
+}
+
 TEST_F(CanvasFollowTest, WithNoCameraAtAllNothingMoves) {
     auto& c = canvas("Canvas");
     // Having no camera to follow is a valid state: the call returns and the canvas keeps its
     // place.
     Canvas::followCameras();
     EXPECT_EQ(at(c), (Vec3{9, 9, 3}));
+    EXPECT_EQ(c.effectiveCamera(), nullptr);
+
+    // The first camera to appear is followed from then on, even without the main camera's tag.
+    camera("Late", {1, 2, -10});
+    Canvas::followCameras();
+    EXPECT_EQ(at(c), (Vec3{1, 2, 3}));
 }
 
 }  // namespace
